Extruding a sheet to a .bmp holds the source picture and the whole extruded picture in memory, even when the source is one that can be read a band at a time. A .png of the same sheet is already written in bands of tile rows. Large sheets therefore need far more memory as a bitmap than as a PNG. Please write .bmp output in bands of tile rows too, for any source. The bitmap's pixels should stay the same, with gaps in the background colour. A sheet that is cut short must still fail, and PNG output must not change.

The function that writes the extruded sheet chooses between two ways of working. If the format is PNG and `bands->Whole()` is false, it reads, extrudes and writes a band of tile rows at a time through `PictureSink`. Otherwise it takes the whole sheet, calls `extruder.Extrude(sheet)` and passes the result to `WriteTileImage`. Because the first condition names `TileFormat::Png`, a bitmap always goes the second way, whatever the source is.

That is expensive for the sheets that banding is meant for. When `SheetBands` does not hold the picture whole, the second path calls `LoadPicture(source)`, which decodes the entire file. It then makes an RGB32 copy with `OpaqueRgb32`, and the extruded picture is built whole beside that copy. The path also runs `ChooseFilters` over the extruded picture, although a bitmap has no PNG filters to choose.

A concrete case is a 4096 by 4096 RGBA PNG with 16-pixel tiles, no margin or spacing, extruded by 2. It has 256 by 256 cells, and the extruded sheet is 5120 pixels a side. Written as .bmp today, the RGB32 sheet takes 64 MiB and the extruded picture 100 MiB, both alive during `Extrude`. If `BandRows` gives 256 pixel rows, a band is 16 tile rows: 4 MiB of source at 4 bytes a pixel and 6.25 MiB of extruded rows. A few bands are alive at once because of reading ahead and background writing, but the total no longer grows with the sheet's height.

The pieces for this already exist. `PictureSink` is documented to take a `TileFormat` and to write a 24-bit bitmap from RGB32 or BGR888 bands. `ExtrudeRows` promises the same result as `Extrude` for a range of tile rows, including the background colour in the gaps of an RGB32 sheet. So I widen the banded path to bitmaps and do not write a second loop for them. The new condition is `format == TileFormat::Bmp || !bands->Whole()`.

This also covers sources that `SheetBands` has to hold whole, such as an indexed or interlaced PNG. Their bands are views into the picture that is already held, so reading them costs almost nothing. The full RGB32 copy and the full extruded picture both disappear for a bitmap made from them. The decoded source itself stays in memory, which is unavoidable for those formats.

A PNG of a sheet held whole should stay as it is. `Extrude` keeps an indexed sheet's palette, while the sink's PNG bands are 32-bit, so banding would turn an indexed PNG into an RGBA one. I put that remaining case in `writeWholePng`, which can take `bands.Rows(0, bands.Size().height())` directly because only a whole sheet reaches it. The `LoadPicture` fallback is no longer needed, since only a bitmap could reach it.

Each bitmap band needs the conversion that the whole sheet gets today. `OpaqueRgb32` is documented for the two tile formats, Indexed8 and RGBA8888, but a plain 24-bit bitmap's rows come from `SheetBands` as BGR888. `bitmapRows` therefore calls `InTileFormat` first and `OpaqueRgb32` second. Dropping alpha is a per-pixel operation, so doing it band by band gives the same pixels as doing it once. PNG bands go to the extruder as they were read.

The band arithmetic is currently spread over `perBand`, two lambdas and several `grid.Cell` expressions. I now also need the pixel row where the last band ends, which would add one more expression of the same kind. I gather them in a small class, `TileRowBands`, that answers `Count`, `First`, `Last`, `Top` and `Bottom`. The formulas are the present ones, so the PNG bands keep their boundaries.

The order in which failures surface needs care. Today a bitmap run decodes the source before it starts the output file, so if the source is broken and the destination cannot be written, the source is the file reported. A plain `PictureSink` raises in its constructor when the file cannot be started, which would reverse that. `SinkOptions::background` exists for this purpose: a write failure is kept for `Commit`, and a failure the caller meets earlier wins. I set it for bitmaps only, and PNG keeps the default options it uses now.

The second subtle point is the part of the sheet below the last whole tile. `LoadPicture` decodes those rows too, so a PNG cut short there fails today when it is extruded to a .bmp. The bands stop at the bottom of the last tile row and would miss the damage. After the last band I therefore read the remaining rows for a bitmap and discard them. PNG output from a banded sheet does not read those rows today, and I leave that alone because its results must not change.

For example, take a PNG of 16-pixel tiles, 645 pixels high, with no margin or spacing. It has 40 whole tile rows and 5 pixel rows left over. At 16 tile rows a band there are 3 bands, covering tile rows 0 to 15, 16 to 31 and 32 to 39, and `Bottom(2)` is 640. For a .bmp the new code then reads 5 more rows from row 640, so a file cut at row 642 still fails with 481 and nothing is committed. If the height were exactly 640, `end` would equal the sheet height and there would be no extra read.

Nothing changes for callers. `RunExtrude` keeps its signature, and the batch program still passes it a source, a destination and the options. The size and grid checks still run before the output folder is created, and the result fields are filled at the same point as before. Tilesets always write their sheet as PNG, so they see no difference.

Tests should pin equality above all. A sheet tall enough for several bands, extruded to .bmp, should match pixel for pixel what `Extrude` gives on the whole RGB32 sheet. The useful sources are an RGBA PNG with transparent pixels, an indexed PNG, and a plain 24-bit bitmap, the last because of its BGR888 rows. A grid with its own margin and spacing should be among them. Another case should cut a PNG below its last whole tile row and expect failure 481 with no bitmap left behind.

One thing still has to be checked in the sink. The bitmap it writes is documented to match the project's ordinary bitmap writer, and `WriteTileImage` probably uses that same writer, so I expect identical bytes as well as identical pixels. A byte comparison of a small sheet's output against `WriteTileImage` would settle it.

@@ -3,9 +3,10 @@
  * result. RunExtrude checks the destination and the source, refuses LDtk projects, and sends .tsx
  * sources to extrudeTileset and all others to extrudeSheet. Both reach writeExtruded, which
  * measures the sheet, refuses a grid larger than it or an extruded size past the limit, and then
- * either streams a PNG in bands of tile rows or extrudes the whole picture at once. extrudeTileset
- * also gives the tileset the extruded margin and spacing and has OutputFiles write the sheet and
- * the tileset together.
+ * streams the result in bands of tile rows (TileRowBands). Only a PNG of a sheet that SheetBands
+ * holds whole is extruded at once, so that an indexed sheet keeps its palette. extrudeTileset also
+ * gives the tileset the extruded margin and spacing and has OutputFiles write the sheet and the
+ * tileset together.
  */
 #include "commands/extrude.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -38,6 +41,56 @@
         return TileFormat::Bmp;
     }
     return std::nullopt;
+}
+
+// The whole tile rows of a sheet shared out over bands, each band a whole number of them, so that
+// no tile is cut between two bands. Bands count from 0; what is named Last or Bottom is one past
+// the end.
+class TileRowBands {
+public:
+    // BandRows gets the bytes of an extruded row, 4 per pixel, and the tile height; its pixel rows
+    // are turned into whole tile rows per band, e.g. 256 pixel rows of 16-pixel tiles give 16 tile
+    // rows a band.
+    TileRowBands(const TileGrid& grid, int rows, int extrudedWidth)
+        : grid_(grid),
+          rows_(rows),
+          perBand_(BandRows(std::int64_t{4} * extrudedWidth, grid.Tile().height()) / grid.Tile().height()) {}
+
+    // The count is rounded up: 40 tile rows at 16 a band give 3 bands, the last covering rows 32 to
+    // 39 since Last clips to the sheet's rows.
+    int Count() const { return (rows_ + perBand_ - 1) / perBand_; }
+
+    // The tile rows of a band.
+    int First(int band) const { return band * perBand_; }
+    int Last(int band) const { return std::min(rows_, (band + 1) * perBand_); }
+
+    // The pixel rows of the sheet that a band covers, from the top of its first tile row to the
+    // bottom of its last; QRect::bottom is inclusive, hence the +1.
+    int Top(int band) const { return grid_.Cell(0, First(band)).y(); }
+    int Bottom(int band) const { return grid_.Cell(0, Last(band) - 1).bottom() + 1; }
+
+private:
+    TileGrid grid_;
+    int rows_;
+    int perBand_;
+};
+
+// Rows of a sheet as a bitmap is extruded from them: RGB32 with alpha dropped, for which the
+// extruder fills the gaps with the background colour, as in every bitmap the tool writes.
+QImage bitmapRows(const QImage& rows) {
+    // OpaqueRgb32 takes the two tile formats only, and the rows of a plain 24-bit bitmap come as
+    // BGR888.
+    return OpaqueRgb32(InTileFormat(rows));
+}
+
+// The extruded PNG of a sheet that bands holds whole, written at once in the sheet's own format:
+// an indexed sheet keeps its palette, which the 32-bit bands of PictureSink could not carry.
+void writeWholePng(SheetBands& bands, const QString& out, const SheetExtruder& extruder) {
+    const QImage extruded = extruder.Extrude(bands.Rows(0, bands.Size().height()));
+    AboutFile(out, [&] {
+        WriteTileImage(extruded, extruded.width(), extruded.height(), TileFormat::Png,
+                       ChooseFilters(extruded, 0, extruded.height()), out);
+    });
 }
 
 // The extruded sheet of the picture at source written to out (the path to write), in the format.
@@ -60,49 +113,41 @@
         throw Refused(QStringLiteral("extruded, the sheet would pass %1 pixels a side").arg(Limits::PictureSide), source);
     }
     OutputFiles::Folder(QFileInfo(out).absolutePath());
-    if (format == TileFormat::Png && !bands->Whole()) {
-        // A sheet read a band at a time is extruded and written a band of tile rows at a time.
-        PictureSink writer(out, result.size, format);
-        const int rows = result.cells.height();
-        // BandRows gets a row's width in bytes, 4 per pixel, and the tile height; its pixel rows
-        // are turned into whole tile rows per band, e.g. 256 pixel rows of 16-pixel tiles give 16
-        // tile rows a band.
-        const int perBand = BandRows(std::int64_t{4} * result.size.width(), grid.Tile().height()) / grid.Tile().height();
-        const auto firstRow = [&](int band) { return band * perBand; };
-        const auto lastRow = [&](int band) { return std::min(rows, (band + 1) * perBand); };
-        // The band count is rounded up: 40 tile rows at 16 a band give 3 bands, the last covering
-        // rows 32 to 39 since lastRow clips to rows.
+    if (format == TileFormat::Bmp || !bands->Whole()) {
+        // The sheet is extruded and written a band of tile rows at a time. Where a bitmap is made
+        // from a sheet held whole, the bands read are views into it.
+        SinkOptions options;
+        // A bitmap that cannot be written is reported at Commit, so where the sheet cannot be read
+        // either, the sheet's failure is the one reported.
+        options.background = format == TileFormat::Bmp;
+        PictureSink writer(out, result.size, format, options);
+        const TileRowBands rowBands(grid, result.cells.height(), result.size.width());
         ReadAhead(
-            (rows + perBand - 1) / perBand,
+            rowBands.Count(),
             [&](int band) {
-                // The rows read run from the top of the band's first tile row to the bottom of its
-                // last, with the spacing between them; QRect::bottom is inclusive, hence the +1.
-                const int top = grid.Cell(0, firstRow(band)).y();
-                return AboutFile(source, [&] { return bands->Rows(top, grid.Cell(0, lastRow(band) - 1).bottom() + 1 - top); });
+                // The spacing between the band's tile rows is read with them.
+                const int top = rowBands.Top(band);
+                return AboutFile(source, [&] { return bands->Rows(top, rowBands.Bottom(band) - top); });
             },
             [&](int band, const QImage& rowsRead) {
-                const int first = firstRow(band);
+                const QImage sheetRows = format == TileFormat::Bmp ? bitmapRows(rowsRead) : rowsRead;
                 // ExtrudeRows is told where the band starts in the sheet and which tile rows it
                 // holds, so each band's output lines up with the rest.
-                writer.WriteRows(extruder.ExtrudeRows(rowsRead, sheetSize, grid.Cell(0, first).y(), first, lastRow(band)));
+                writer.WriteRows(extruder.ExtrudeRows(sheetRows, sheetSize, rowBands.Top(band),
+                                                      rowBands.First(band), rowBands.Last(band)));
             });
-        // The PNG is committed only after every band has been written.
+        // The pixel rows below the last whole tile are in no band. For a bitmap they are read all
+        // the same and let go, so that a sheet cut short there fails instead of passing for a
+        // complete one.
+        const int end = rowBands.Bottom(rowBands.Count() - 1);
+        if (format == TileFormat::Bmp && end < sheetSize.height()) {
+            AboutFile(source, [&] { bands->Rows(end, sheetSize.height() - end); });
+        }
+        // The file is committed only after every band has been written.
         writer.Commit();
         return;
     }
-    // A view into the picture the bands hold, where they hold it whole.
-    QImage sheet = bands->Whole() ? bands->Rows(0, sheetSize.height()) : AboutFile(source, [&] { return LoadPicture(source); });
-    if (format == TileFormat::Bmp) {
-        // Gaps in the background colour, as in every bitmap the tool writes.
-        sheet = OpaqueRgb32(sheet);
-    }
-    const QImage extruded = extruder.Extrude(sheet);
-    // This image's hold on the source pixels is dropped, so only the extruded picture is kept for
-    // encoding.
-    sheet = QImage();
-    AboutFile(out, [&] {
-        WriteTileImage(extruded, extruded.width(), extruded.height(), format, ChooseFilters(extruded, 0, extruded.height()), out);
-    });
+    writeWholePng(*bands, out, extruder);
 }
 
 // The tileset's sheet extruded beside out, and out the same tileset reading it.
